Several real-time client tests misjudge what happened to their connection. A wait for server times succeeds when the connection closes before the times arrive. Three tests accept any close notice without checking which client it names. A test that reconnects carries on after a failed reconnect, using a stale or missing peer. The stalled-frame test asks about a moment that can lie exactly on the time limit. Make each of these fail where it goes wrong and say why, and have the rejected compressed bodies tested for applying nothing. The client's behaviour stays as it is.

The central weakness is in WaitMinutes. It pumps messages until either n server-time notices have arrived or Closed() is true, and it returns the value of that combined condition. Stopping early on a close is sensible, because nothing more can arrive after it. Reporting that stop as success is wrong, because the caller asked for n minutes and may have fewer.

A concrete case is WaitMinutes(2) when the client posts minute 600 and then drops the connection. Today the lambda evaluates 1 >= 2, which is false, then Closed(), which is true, so the surrounding ASSERT_TRUE passes with one minute missing. With the new code the pump stops at the same moment, but the count is compared again on its own. The caller gets a failure that reads "1 of 2 server times arrived, the connection is closed".

I keep the early stop and change only the verdict. Removing Closed() from the lambda would also give the right answer, but each broken connection would then cost the full pump time-out, and the message could not tell a close from a slow delivery. Returning testing::AssertionResult instead of bool lets the existing ASSERT_TRUE(WaitMinutes(...)) calls stay as they are and still print the reason.

The close waits have a related problem. Closed() is true for any UM_CLIENT_CLOSED notice, but that message serves both clients: lParam is 0 for the request client and 1 for the real-time client. The test where a subscription has no room and the test with the stalled frame search m_notices by hand and check lParam. The rejected compressed bodies, the bad headers and the peer that closes do not check it, so a real-time client announcing itself as the request client would pass there.

I put that check into one helper, WaitClientClosed. It waits for a close, pumps what is still queued, and then requires exactly one close notice with wParam 0 and lParam 1. A client that posts lParam 0 passes the peer-closing test today. With the helper the same test fails with "a close notice carries 0 and 0". The two hand-written searches become calls of the helper, and the separate count in the bad-header test is covered by it too, so none of those checks is lost.

Making Closed() itself look only for lParam 1 would be shorter, but I reject it. The tests also use EXPECT_FALSE(Closed()) to say that nothing closed, and a narrower Closed() would let an unexpected request-client notice slip past them. Closed() stays broad as the signal to stop waiting, and the strict judgement belongs in the helper.

Requiring exactly one notice should hold for the present client in all five places. The bad-header test already demands a count of 1, and the room test demands it even after a second OnClose. The other closes probably go through the same OnClose. The extra ProcessMessages in the helper matters for this check, because a duplicate notice could still be queued when the first one ends the pump.

Reconnecting has a different cause. Connect returns void, and its checks are probably gtest ASSERT macros, which return only from the function they stand in. A bare Connect() in a test body therefore lets the test continue after a failed login. The next statement is m_pPeer->Send, and m_pPeer then either still holds the peer of the previous round or is null because no new peer was accepted. The first case gives a misleading failure, and the second dereferences a null pointer and can take the whole test program down.

The tests that reconnect in their body, namely the two loops and the stalled-frame test, now wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. In the loops I stream the case name so the failing round is identified. Connect also drops the old peer and clears g_pRealDataClnt before it destroys the client, so a failed attempt leaves neither a stale peer nor a process-wide pointer to a destroyed object. Having Connect return bool would work as well, but it would repeat what the gtest macro already provides.

The loop over rejected bodies needs more than a stricter close. Today it checks only that some close arrives and that g_nDecompressMode stays DECOMPRESS_ZLIB_FIRST. A client that applied the items first and noticed the bad checksum afterwards would pass, although the header promises that ExpandZlib gives -1 unless the body is one whole stream that fits. The bad-checksum body is useful here because it ends with a server-time item for minute 606, so wrongly applied data would show up as a notice.

I therefore require Minutes() to be empty after each rejected body. The oversized body is probably all zero bytes, and a zero item reads as a server time of minute 0, so a truncated expansion that was applied would be caught too. The loop also gets the socket check and the peer-side WaitClosed that the bad-header test has, because both situations promise the same result. Each body gets a name, since four anonymous strings make a failure hard to place.

The last problem is a boundary in the stalled-frame test. It calls CheckAlive(GetTickCount() + dwBound) and expects false. The declaration of IsFrameOverdue speaks of a frame that has taken longer than the limit, which suggests a strict comparison. Suppose the third frame begins at tick 50000, the limit is 30000, and the test reaches this line within the same millisecond. It passes 80000, the elapsed time is exactly 30000, and a strict comparison finds nothing overdue, so the expectation fails on a fast machine.

Adding one millisecond removes that dependence. With 80001 the elapsed time is 30001, which is beyond the limit under either a strict or an inclusive comparison. If the clock has moved on since the frame began, the margin only grows. I prefer this to a short sleep, because the test already controls time through the argument. The preceding check at t0 + dwBound + 100 still pins the other side, where the newer frame must not be overdue yet.

Nothing here should change which tests pass with a correct client. The quiet feed still has to deliver two minutes after its reconnect and stay open, and the bad headers must still let minute 800 through and nothing behind it. What changes is that a missing minute, a wrongly addressed close or a failed reconnect is reported at the statement where it happens. The new helpers need only gtest and functions that this fixture already uses.

@@ -88,10 +88,14 @@
         EXPECT_TRUE(WritePrivateProfileString("Server", "dsAddr", "127.0.0.1", ".\\SERVER.INI"));
         EXPECT_TRUE(WritePrivateProfileString("Server", "Port2", std::to_string(uPort).c_str(), ".\\SERVER.INI"));
     }
-    // A new client logged in to a new peer; the notices so far are dropped.
+    // A new client logged in to a new peer; the notices so far are dropped. A failed check ends
+    // this function only, so a test that reconnects wraps the call in ASSERT_NO_FATAL_FAILURE;
+    // the client and the peer of the connection before are gone by then.
     void Connect()
     {
+        g_pRealDataClnt = nullptr;
         m_pRt.reset();
+        m_pPeer.reset();
         ProcessMessages();
         m_notices.clear();
         PointAt(m_pPeerServer->GetPort());
@@ -114,9 +118,34 @@
         }
         return out;
     }
-    bool WaitMinutes(size_t n)
-    {
-        return PumpMessagesUntil([&] { return Minutes().size() >= n || Closed(); });
+    // Succeeds once n of them arrived. A close ends the wait early, but does not stand in for
+    // the minutes that are missing.
+    testing::AssertionResult WaitMinutes(size_t n)
+    {
+        PumpMessagesUntil([&] { return Minutes().size() >= n || Closed(); });
+        size_t nArrived = Minutes().size();
+        if (nArrived >= n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nArrived << " of " << n << " server times arrived, the connection is "
+                                           << (Closed() ? "closed" : "open");
+    }
+    // Waits for the close of the client under test: exactly one notice, which names the
+    // real-time client (wParam 0, lParam 1).
+    testing::AssertionResult WaitClientClosed()
+    {
+        PumpMessagesUntil([&] { return Closed(); });
+        ProcessMessages(); // a second notice would still be queued
+        int nNotices = 0;
+        for (const MSG& m : m_notices) {
+            if (m.message != UM_CLIENT_CLOSED)
+                continue;
+            nNotices++;
+            if (m.wParam != 0 || m.lParam != 1)
+                return testing::AssertionFailure() << "a close notice carries " << m.wParam << " and " << m.lParam;
+        }
+        if (nNotices != 1)
+            return testing::AssertionFailure() << nNotices << " close notices arrived instead of 1";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<CTestServer> m_pPeerServer;
@@ -166,12 +195,7 @@
     EXPECT_EQ(m_pRt->Subscribe(pList.get(), 1, 1), -1);
     EXPECT_EQ(m_pRt->m_pSubscription, pHeld); // the list held stays too
     EXPECT_EQ(m_pRt->m_hSocket, INVALID_SOCKET);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Closed(); }));
-    const MSG* pClosed = nullptr;
-    for (const MSG& m : m_notices)
-        pClosed = m.message == UM_CLIENT_CLOSED ? &m : pClosed;
-    EXPECT_EQ(pClosed->wParam, 0u);
-    EXPECT_EQ(pClosed->lParam, 1);
+    ASSERT_TRUE(WaitClientClosed());
     // Closed, every send fails and a second close says nothing more.
     EXPECT_EQ(m_pRt->SendHeartbeat(), 0);
     m_pRt->OnClose();
@@ -218,11 +242,21 @@
     sBadCheck.back() = char(sBadCheck.back() ^ 1);
     std::string sBadHead = Zlib(TimeItem(607));
     sBadHead[1] = char(sBadHead[1] ^ 1);
-    for (const std::string& sBody : {std::string("\x01\x02 neither", 11), sTooBig, sBadCheck, sBadHead}) {
-        Connect();
-        ASSERT_TRUE(m_pPeer->Send(Frame(8, sBody, 1)));
-        EXPECT_TRUE(PumpMessagesUntil([&] { return Closed(); }));
-        EXPECT_EQ(g_nDecompressMode, DECOMPRESS_ZLIB_FIRST);
+    const std::pair<const char*, std::string> rejected[] = {
+        {"neither format", std::string("\x01\x02 neither", 11)},
+        {"expands past the room", sTooBig},
+        {"wrong checksum", sBadCheck},
+        {"wrong head", sBadHead},
+    };
+    for (const auto& c : rejected) {
+        ASSERT_NO_FATAL_FAILURE(Connect()) << c.first;
+        ASSERT_TRUE(m_pPeer->Send(Frame(8, c.second, 1))) << c.first;
+        EXPECT_TRUE(WaitClientClosed()) << c.first;
+        EXPECT_EQ(m_pRt->m_hSocket, INVALID_SOCKET) << c.first;
+        EXPECT_TRUE(m_pPeer->WaitClosed()) << c.first;
+        // Nothing of the body was applied before the close.
+        EXPECT_TRUE(Minutes().empty()) << c.first;
+        EXPECT_EQ(g_nDecompressMode, DECOMPRESS_ZLIB_FIRST) << c.first;
     }
 }
 
@@ -291,11 +325,9 @@
         {"index not below the count", sIndex},
     };
     for (const auto& c : cases) {
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect()) << c.first;
         ASSERT_TRUE(m_pPeer->Send(sGood + c.second + Frame(8, TimeItem(802))));
-        ASSERT_TRUE(PumpMessagesUntil([&] { return Closed(); })) << c.first;
-        ProcessMessages();
-        EXPECT_EQ(CountNotices(UM_CLIENT_CLOSED), 1) << c.first;
+        ASSERT_TRUE(WaitClientClosed()) << c.first;
         EXPECT_EQ(m_pRt->m_hSocket, INVALID_SOCKET) << c.first;
         EXPECT_TRUE(m_pPeer->WaitClosed()) << c.first;
         // The good frame got through, the one behind the bad header did not.
@@ -309,7 +341,7 @@
     EArray<STKMS>* pList = MakeList({{0, 1}});
     ASSERT_EQ(m_pRt->Subscribe(pList, 1, 1), 0);
     m_pPeer->Close();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Closed(); }));
+    ASSERT_TRUE(WaitClientClosed());
     EXPECT_EQ(m_pRt->m_hSocket, INVALID_SOCKET);
     EXPECT_EQ(m_pRt->m_pSubscription, pList);
 }
@@ -332,15 +364,13 @@
     ASSERT_TRUE(WaitMinutes(2));
     EXPECT_TRUE(m_pRt->CheckAlive(t0 + dwBound + 100));
     EXPECT_FALSE(Closed());
-    EXPECT_FALSE(m_pRt->CheckAlive(GetTickCount() + dwBound));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Closed(); }));
-    const MSG* pClosed = nullptr;
-    for (const MSG& m : m_notices)
-        pClosed = m.message == UM_CLIENT_CLOSED ? &m : pClosed;
-    EXPECT_EQ(pClosed->lParam, 1);
+    // One more than the bound: the third frame may have begun in this very millisecond, and a
+    // frame is overdue when it has taken longer than the bound.
+    EXPECT_FALSE(m_pRt->CheckAlive(GetTickCount() + dwBound + 1));
+    ASSERT_TRUE(WaitClientClosed());
 
     // Whole frames only, then nothing for twice the bound: the feed is quiet, not broken.
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(m_pPeer->Send(Frame(8, TimeItem(610)) + Frame(8, TimeItem(611))));
     ASSERT_TRUE(WaitMinutes(2));
     EXPECT_TRUE(m_pRt->CheckAlive(GetTickCount() + 2 * dwBound));
